The generator benchmarks only run the generator base with its input-EQ mode switched off, so the cost of the per-note filter banks is not measured. Measure that mode with one, four and eight held notes, with fresh audio input in every block. The held-note results should also show how many voices were actually sounding.

The two ladder filter benchmarks compute their test sine inside the timed loop, and its shape depends on how long the run lasts. They should time only a cheap copy of a repeating signal. Their figures will therefore not be comparable with earlier ones.

The generator base has a constructor switch for input-EQ mode, and `ConstantMOD` passes a fixed `false` for it. In that mode every note gets an `EQVoiceRenderer` with two banks of 11 bands, and each renderer runs on every sample. That is up to 22 filter steps per note and sample. For voices as cheap as `ConstantVoice`, which only copies the level ramp, this is probably the largest share of the block, and nothing here measures it.

The mode needs something that `HeldVoices` does not have today, namely audio input. The function strikes the notes, calls `f.Run()` once, and then loops over `f.Run()` without ever writing to the block. That is harmless for a generator that ignores its input. In input-EQ mode the rest of the input is mixed into the voices' output, so an untouched block would probably feed each block's output back in as the next block's input. The measured signal would then drift with the iteration count, so the block has to be refilled before every call.

`StereoFilter` already makes an input, but in a way I do not want to copy. It calls `std::sin` 128 times per iteration inside the timed loop, so the reported time is the filter plus the sine. For the input-EQ benchmark the same habit would add a constant cost that has nothing to do with the note count, and it would blur the comparison with the run that has the mode off.

The sine in `StereoFilter` has a second weakness. Its phase is `0.03f * (float) (step * 128 + i)`, which grows for as long as the run lasts, and the benchmark library picks the number of iterations. At step 10000 the phase is 38400, where neighbouring floats are 1/256 apart, so a nominal increment of 0.03 is already off by a noticeable fraction. At step 131072 the sample index is 16777216, the point beyond which a float no longer holds every integer. Sample 1 of that block then rounds to the same index as sample 0, and both get the same value. Much later, `step * 128` would overflow an `int`.

So I want one input source for both uses, computed before the timed loop and periodic. `SineInput` holds 16 blocks of 128 samples, 2048 in all, containing exactly 10 periods of a sine of amplitude 0.3. Its phase increment is about 0.0307 radians per sample, close to the present 0.03, which puts it at roughly 215 Hz instead of 211 Hz at 44.1 kHz. Because the number of periods is whole, the step from the last sample back to the first is an ordinary step of the sine.

Concrete values show the difference. In the first block, sample 1 is 0.3 · sin(0.03), about 0.0090, under the present lines, and about 0.0092 from the table. At block 131072 the present lines give samples 0 and 1 one shared value at a phase near 503316. The table is back at its start there, because 131072 is a multiple of 16, and it gives 0 and 0.0092 exactly as in the first block. At the seam, sample 2047 is about -0.0092, followed by 0 and then 0.0092.

I considered pausing the timer around the sine instead. Pausing and resuming in every iteration has its own overhead, which matters for a single block, and it would leave the growing phase as it is. I also considered reusing one fixed block for every iteration. With 10 periods over 2048 samples a single block does not hold a whole number of periods, so the filters would see a jump at each block boundary. Sixteen blocks take 8 KiB, which is small enough to add little cache pressure, and only 512 bytes of them are read per block. What remains in the timed loop is a copy into the two channels.

For the switch itself I make `ConstantMOD` a template on a `bool` and pass that on to `BaseMOD`. The fixture's `Make<M>` could forward a constructor argument, but `HeldVoices` is shared with `StringsModule`, whose constructor takes only the host API. An argument pack through `HeldVoices` just for one flag would be heavier than two instantiations. The existing base benchmark becomes `ConstantMOD<false>` and still constructs the base with the mode off.

`HeldVoices` gains an optional `SineInput*` that defaults to null. A small lambda fills the block when there is an input and then runs the module. I use it for the call before the loop as well as for the timed ones, because the note's harmonics are removed at the onset and the onset happens in that first call. With no input the lambda only calls `f.Run()`, so the two existing held-note benchmarks still hand over the block as they do now, at the cost of one pointer test.

The new benchmark takes its voice count as an argument and is registered for 1, 4 and 8. The differences between these counts give the cost per note, and the run with eight compares directly with the one that has the mode off. That last difference also contains the copy of the input and its mix into the output, which is small next to the filter banks but not zero. I do not go above eight, since that is the most notes the semitone quantiser starts at once.

The per-note reading only holds if the notes really sound. A note that finds the voice pool full, or that the quantiser rejects, is not started, and the time would simply look better. So `HeldVoices` reports `m.EntryCount()` as a `voices` counter after the loop, outside the timing. The six-voice and eight-voice benchmarks get it too. A value that differs from the requested count tells the reader not to trust the row. The counter also includes voices still in release, but the script releases no notes, so here the two should agree.

In `StereoFilter` the `step` variable and the inner loop go away in favour of one `Fill` on the buffer from `f.Stereo()`. Both channels still get the same samples, and the amplitude stays at 0.3. The visible effect is that the times of both filters should fall by whatever the 128 sine calls cost, so a stored baseline for those two rows has to be taken anew. The opening comment has to name the new benchmark, the counter and where the input is computed.

There is no pass or fail to assert in a benchmark, so the check is in the output. The input-EQ rows should show `voices` equal to their argument, and their time should grow with it. If the row for eight costs about the same as the base with the mode off, the input is probably not reaching the renderers, and that would be the first thing to look into.

@@ -1,8 +1,11 @@
 // The generator instruments and the two ladder filter modules, one 128-sample block at 44.1 kHz
 // (2.902 ms of audio): "Test Synth" with six held voices, the generator base's own cost with
-// eight held constant voices (the most notes the semitone quantiser starts at once), "VA Ladder"
-// and "RADU Rizoro" on a stereo block; plus the 64-table build of "Test Synth", reported in
-// seconds. "rt_factor" is the block's duration over the time per block.
+// eight held constant voices (the most notes the semitone quantiser starts at once), the same
+// base in input-EQ mode with one, four and eight held voices, "VA Ladder" and "RADU Rizoro" on
+// a stereo block; plus the 64-table build of "Test Synth", reported in seconds. "rt_factor" is
+// the block's duration over the time per block, "voices" the number of voices in the generator
+// base at the end of a held-note run. Audio input is computed before the timed loop, which
+// only copies it.
 
 #include "bench/RealTimeFactor.h"
 #include "modules/synth/BaseMOD.h"
@@ -13,12 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace generator_synth_bench
 {
 constexpr double kBlockMs = 128.0 * 1000.0 / 44100.0;
+
+// The audio input of the benchmarks that need one: a sine of amplitude 0.3, the same in both
+// channels. A whole number of periods fills the table, so it repeats without a jump and the
+// signal does not depend on how many blocks a run takes.
+class SineInput
+{
+public:
+    static constexpr int kBlockSize = 128;
+    static constexpr int kSamples = 16 * kBlockSize;
+    static constexpr int kPeriods = 10; // about 215 Hz at 44.1 kHz
+
+    SineInput()
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        for (int i = 0; i < kSamples; ++i)
+            samples[(size_t) i] = (float) (0.3 * std::sin (kTwoPi * kPeriods * i / kSamples));
+    }
+
+    // The next block of the signal into both channels.
+    void Fill (StereoBuffer& buffer) noexcept
+    {
+        const float* from = samples.data() + position;
+        for (int i = 0; i < kBlockSize; ++i)
+            buffer.left[i] = buffer.right[i] = from[i];
+        position = (position + kBlockSize) % kSamples;
+    }
+
+private:
+    std::array<float, kSamples> samples {};
+    int position = 0;
+};
 
 class ConstantVoice final : public BaseMOD::GeneratorVoice
 {
@@ -34,18 +69,22 @@
     void Restart (const DedoridFrame::Voice&) noexcept override {}
 };
 
+// The generator base with constant voices, its input-EQ mode on or off.
+template <bool InputEQ>
 class ConstantMOD final : public BaseMOD
 {
 public:
-    explicit ConstantMOD (ModuleAPI& api) : BaseMOD (api, false, 0) { MakeVoicePool(); }
+    explicit ConstantMOD (ModuleAPI& api) : BaseMOD (api, InputEQ, 0) { MakeVoicePool(); }
     std::unique_ptr<GeneratorVoice> CreateVoice (const DedoridFrame::Voice&) override
     {
         return std::make_unique<ConstantVoice>();
     }
 };
 
+// Held, slightly gliding notes. With an input, every block is refilled from it before the
+// module runs; without one the block is handed over as the last call left it.
 template <class M>
-void HeldVoices (benchmark::State& state, int voices)
+void HeldVoices (benchmark::State& state, int voices, SineInput* input = nullptr)
 {
     tonvexa::test::SynthFilterFixture f;
     auto& m = f.Make<M>();
@@ -54,7 +93,13 @@
         m.WaitForTables (44100.0, 60000);
     for (int v = 0; v < voices; ++v)
         f.script.Strike (v + 1, 40 + 5 * v, 100.0f);
-    f.Run();
+    auto runBlock = [&]
+    {
+        if (input != nullptr)
+            input->Fill (f.Stereo());
+        return f.Run();
+    };
+    runBlock();
     int step = 0;
     for (auto _ : state)
     {
@@ -62,9 +107,10 @@
         f.script.Next();
         for (int v = 0; v < voices; ++v)
             f.script.Glide (v + 1, (float) (40 + 5 * v) + 0.2f * std::sin (0.05f * (float) (step + 7 * v)));
-        benchmark::DoNotOptimize (f.Run());
+        benchmark::DoNotOptimize (runBlock());
         benchmark::ClobberMemory();
     }
+    state.counters["voices"] = (double) m.EntryCount();
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
 }
 
@@ -76,9 +122,17 @@
 
 void BM_GeneratorBaseEightVoices (benchmark::State& state)
 {
-    HeldVoices<ConstantMOD> (state, 8);
+    HeldVoices<ConstantMOD<false>> (state, 8);
 }
 BENCHMARK (BM_GeneratorBaseEightVoices);
+
+// Input-EQ mode: every held note also runs its two filter banks over the block's input.
+void BM_GeneratorBaseInputEQ (benchmark::State& state)
+{
+    SineInput input;
+    HeldVoices<ConstantMOD<true>> (state, (int) state.range (0), &input);
+}
+BENCHMARK (BM_GeneratorBaseInputEQ)->Arg (1)->Arg (4)->Arg (8);
 
 template <class M>
 void StereoFilter (benchmark::State& state)
@@ -86,13 +140,10 @@
     tonvexa::test::SynthFilterFixture f;
     auto& m = f.Make<M>();
     m.Prepare (0, 44100, 128);
-    int step = 0;
+    SineInput input;
     for (auto _ : state)
     {
-        auto& s = f.Stereo();
-        for (int i = 0; i < 128; ++i)
-            s.left[i] = s.right[i] = 0.3f * std::sin (0.03f * (float) (step * 128 + i));
-        ++step;
+        input.Fill (f.Stereo());
         benchmark::DoNotOptimize (f.Run());
         benchmark::ClobberMemory();
     }
